The measurement tests do not pin the limits closely. Refused tolerances sit well outside the range of 0.001 to 10 mm, no case takes a value exactly on a limit, and 20000 is the only plain millimetre value refused as too large. A shifted or strict comparison would go unnoticed. Failures are also hard to place: the tolerance cases share diameters 25 and 52, and only the diameters are printed. We want values on and just past these limits checked, in millimetres and inches, every failing case identified by its full input, and later accepted cases still checked after one yields no measurement.

The tests feed `readMeasurement` tables of inputs and compare what comes back. One loop expects a measurement and checks its fields, and the other expects no measurement and checks the refusals. That shape is sound and I want to keep it. Two things are weak: the values in the tables stay away from the limits, and a failing case is hard to identify.

The tolerance limits show the first weakness. The nearest refused tolerances are 0.0005 below the range and 10.5 above it. Lengths are whole units of 0.0001 mm, so 0.001 mm is 10 units, while 0.0005 mm is 5. The upper limit is 100'000 units, and 10.5 mm is 105'000. If the upper limit drifted to 10.4 mm, 10.5 would still be refused and these cases would still pass.

Size has the same weakness. The outer diameter of 20000 is twice the limit that the message states, 10000 mm. It proves that some limit exists, but not where it is. It also covers only the outer diameter, although the header promises that each size is read by the same rules. The inner diameter and the width deserve a too-large case of their own.

The second weakness is in the failure messages. The refusal loop streams only `c.input.inner` and `c.input.outer`. For the tolerances 0.0005 and 10.5 the streamed text is "25 52" in both cases, because the two inputs differ only in the tolerance. Someone reading that failure has to work out the case from the expected value, which is the same `kTolerance` refusal in both. More tolerance cases would make this worse, so I want to solve it together with the limits.

The loop over accepted inputs has a related problem. It uses `ASSERT_TRUE(reading.measurement)`, and its comment says that the whole test ends at the first case without a measurement. The protection is needed, because the next step dereferences the optional. However, one broken case then hides the result of every later one. A failed `EXPECT_TRUE` followed by `continue` protects the dereference just as well and still fails the test.

To identify a case I plan a small function, `describe`, that renders the unit and every typed text of a `MeasurementInput`, each in square brackets. Brackets are safer than quotation marks here, since an inch size can contain a quotation mark itself. Both loops pass the result to `SCOPED_TRACE`, so GoogleTest attaches it to every failing check in that iteration. The case with 0.0005 then reads "unit [mm] inner [25] outer [52] width [] tolerance [0.0005] width tolerance [] type []".

Streaming the missing texts onto each expectation would be the smaller step, but it repeats a long expression and is easily forgotten. The check on `m.type` carries no message today, for example. With a scoped trace, the individual suffixes become redundant and can go, while the comparisons themselves stay as they are. I also considered a `PrintTo` overload for the input type, but the inputs are never operands of a comparison, so GoogleTest would have no reason to call it.

For accepted values, I take the limits as inclusive. The header calls them `kSmallestTolerance` and `kLargestTolerance`, and it says that only values above `kLargestTypedSize` are too large. One case therefore combines an inner diameter of 9999.9999, an outer diameter and a width of 10000, and both tolerances at 10. The expected lengths are 99'999'999 and 100'000'000 units, with 100'000 for each tolerance. The diameters are one unit apart, so the case also pins the closest pair that is still allowed.

A second case does the same at the bottom: diameters of 0.0001 and 0.0002, a width of 0.0001 and both tolerances at 0.001. The sizes become 1, 2 and 1 units, and the tolerances 10 each. Today a comparison that wrongly excluded its own limit would pass at 0.0005 and 10.5 alike. These two cases would expose it at either end of the tolerance range.

Inches need separate values, because conversion and rounding come before the result. With the inch selector, an outer diameter of 393 is 99'822'000 units and is accepted, while 394 is 100'076'000 and is refused. For tolerances, 0.3937 in is 99'999.8 units, which rounds to 100'000 and is accepted. The next value at four decimals, 0.3938 in, is 100'025.2 units and lies outside. Using the written unit in both tolerance inputs also checks that the width tolerance honours it.

On the refused side, 10000.0001 is one unit above the size limit, 0.0009 is one unit below the smallest tolerance, and 10.0001 is one unit above the largest. I cross the two tolerances, so each of them meets both ends of the range. The oversized inner diameter stands beside an outer diameter of 52. Only the inner diameter and the width are refused there, because the diameters are compared only when both can be read.

The comparison of the diameters gets two close values as well. An inner diameter of 25.0001 with an outer one of 25 is one unit the wrong way round. An outer diameter of 25.00004 is larger than 25 as typed, but it is 250'000.4 units and rounds to 250'000, so the diameters are equal and the outer one is refused. That second case records that the comparison works on rounded lengths.

One more input should be bad in all five fields: both diameters empty, and unreadable texts for the width and both tolerances. It fixes the complete order of the refusals and shows that a missing diameter does not suppress the other messages. I place it before the existing case with an unreadable inner diameter, because the comment above the table refers to that one as the last case. The same comment should also explain the new conversions.

Several messages now occur more than once, so I give them local constants next to `kTolerance`. I keep their texts spelled out in the test and do not use the header's constants, since otherwise a changed message would pass unnoticed. I leave out an empty width tolerance beside a diameter tolerance above 5 mm. The header says that the default is twice the diameter tolerance, but not clearly whether the doubled value must also stay within 10 mm, and a test should not settle that question by guesswork.

@@ -1,9 +1,11 @@
-// The inputs of a search by measured size: defaults, each refusal beside its own input,
-// and nothing searched while any input is refused.
+// The inputs of a search by measured size: defaults, the limits of sizes and tolerances, each
+// refusal beside its own input, and nothing searched while any input is refused.
 #include "query/sizes/measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lz::sizes {
@@ -18,6 +20,28 @@
 constexpr std::string_view kNotPositive = "请输入正数，例如 25、24.98 或 1-3/8";
 // The one message for any tolerance outside 0.001 to 10 mm once converted to millimetres.
 constexpr std::string_view kTolerance = "请输入 0.001 到 10 mm 之间的公差";
+// The messages for a diameter left empty, an outer diameter not above the inner one, and a
+// size above 10000 mm.
+constexpr std::string_view kNoInner = "请输入内径，例如 25、24.98 或 1-3/8";
+constexpr std::string_view kNoOuter = "请输入外径，例如 52、52.02 或 2-1/16";
+constexpr std::string_view kNotAbove = "外径须大于内径";
+constexpr std::string_view kTooLarge = "尺寸过大，请输入不超过 10000 mm 的值";
+
+// Every input of a case as typed, to identify it when a check fails. Many cases share their
+// diameters and differ in a tolerance alone.
+std::string describe(const MeasurementInput& input) {
+    std::string text = input.unit == inch ? "unit [inch]" : "unit [mm]";
+    const auto add = [&text](std::string_view name, std::string_view typed) {
+        text.append(" ").append(name).append(" [").append(typed).append("]");
+    };
+    add("inner", input.inner);
+    add("outer", input.outer);
+    add("width", input.width);
+    add("tolerance", input.tolerance);
+    add("width tolerance", input.widthTolerance);
+    add("type", input.type);
+    return text;
+}
 
 // Lengths compare as whole units of 0.0001 mm: 24.98 mm is 249'800, and the default 0.10 mm
 // tolerance is 1'000. Each size keeps the unit it was read in. A bare number takes the unit
@@ -82,6 +106,29 @@
          1'000,
          2'000,
          ""},
+        // The limits themselves are taken, and so are diameters one unit apart.
+        {{"9999.9999", "10000", "10000", mm, "10", "10"},
+         {99'999'999, mm},
+         {100'000'000, mm},
+         TypedSize{100'000'000, mm},
+         100'000,
+         100'000,
+         ""},
+        {{"0.0001", "0.0002", "0.0001", mm, "0.001", "0.001"},
+         {1, mm},
+         {2, mm},
+         TypedSize{1, mm},
+         10,
+         10,
+         ""},
+        // In inches: 393 in is 9982.2 mm, and 0.3937 in is 9.99998 mm, kept as 10 mm.
+        {{"25", "393", "", inch, "0.3937 in", "0.3937 in"},
+         {6'350'000, inch},
+         {99'822'000, inch},
+         std::nullopt,
+         100'000,
+         100'000,
+         ""},
         // A width may exceed the outer diameter (linear bushings do).
         {{"12", "21", "30"},
          {120'000, mm},
@@ -93,16 +140,20 @@
     };
     for (const Case& c : cases) {
         const MeasurementReading reading = readMeasurement(c.input);
-        // The dereference below depends on this check. ASSERT ends the whole test at the first
-        // case that reads to no measurement.
-        ASSERT_TRUE(reading.measurement) << c.input.inner << " " << c.input.outer;
+        SCOPED_TRACE(describe(c.input));
         EXPECT_TRUE(reading.refusals.empty());
+        // The dereference below depends on this check. A case that reads to no measurement
+        // fails here and is left, so that the cases after it are still checked.
+        EXPECT_TRUE(reading.measurement);
+        if (!reading.measurement) {
+            continue;
+        }
         const Measurement& m = *reading.measurement;
-        EXPECT_EQ(m.inner, c.inner) << c.input.inner;
-        EXPECT_EQ(m.outer, c.outer) << c.input.outer;
-        EXPECT_EQ(m.width, c.width) << c.input.width;
-        EXPECT_EQ(m.tolerance, c.tolerance) << c.input.tolerance;
-        EXPECT_EQ(m.widthTolerance, c.widthTolerance) << c.input.widthTolerance;
+        EXPECT_EQ(m.inner, c.inner);
+        EXPECT_EQ(m.outer, c.outer);
+        EXPECT_EQ(m.width, c.width);
+        EXPECT_EQ(m.tolerance, c.tolerance);
+        EXPECT_EQ(m.widthTolerance, c.widthTolerance);
         EXPECT_EQ(m.type, c.type);
     }
 }
@@ -117,12 +168,16 @@
     // Outer is compared with inner only when both read. 1-3/8" is 34.925 mm despite the mm
     // selector, so an outer of 34.925 is refused, while in the last case an unreadable inner
     // leaves 52 unrefused. A tolerance of 1 in is 25.4 mm, which is over 10 mm.
+    // Just past the limits, 394 in is 10007.6 mm and 0.3938 in is 10.00252 mm. An outer of
+    // 25.00004 is rounded to 25 mm, so it is not above an inner of 25.
     const Case cases[] = {
-        {{"", "52"}, {{Field::Inner, "请输入内径，例如 25、24.98 或 1-3/8"}}},
-        {{"25", " "}, {{Field::Outer, "请输入外径，例如 52、52.02 或 2-1/16"}}},
-        {{"25", "25"}, {{Field::Outer, "外径须大于内径"}}},
-        {{"52", "25", "15"}, {{Field::Outer, "外径须大于内径"}}},
-        {{"1-3/8\"", "34.925"}, {{Field::Outer, "外径须大于内径"}}},
+        {{"", "52"}, {{Field::Inner, kNoInner}}},
+        {{"25", " "}, {{Field::Outer, kNoOuter}}},
+        {{"25", "25"}, {{Field::Outer, kNotAbove}}},
+        {{"25", "25.00004"}, {{Field::Outer, kNotAbove}}},
+        {{"25.0001", "25"}, {{Field::Outer, kNotAbove}}},
+        {{"52", "25", "15"}, {{Field::Outer, kNotAbove}}},
+        {{"1-3/8\"", "34.925"}, {{Field::Outer, kNotAbove}}},
         {{"abc", "-1", "0"},
          {{Field::Inner, kNotPositive},
           {Field::Outer, kNotPositive},
@@ -131,7 +186,10 @@
          {{Field::Inner, kNotPositive},
           {Field::Outer, kNotPositive},
           {Field::Width, kNotPositive}}},
-        {{"25", "20000", "15"}, {{Field::Outer, "尺寸过大，请输入不超过 10000 mm 的值"}}},
+        {{"25", "20000", "15"}, {{Field::Outer, kTooLarge}}},
+        {{"25", "394", "", inch}, {{Field::Outer, kTooLarge}}},
+        {{"10000.0001", "52", "10000.0001"},
+         {{Field::Inner, kTooLarge}, {Field::Width, kTooLarge}}},
         {{"25", "52", "", mm, "0"}, {{Field::Tolerance, kTolerance}}},
         {{"25", "52", "", mm, "-0.1"}, {{Field::Tolerance, kTolerance}}},
         {{"25", "52", "", mm, "0.0005"}, {{Field::Tolerance, kTolerance}}},
@@ -139,6 +197,18 @@
         {{"25", "52", "", mm, "1 in"}, {{Field::Tolerance, kTolerance}}},
         {{"25", "52", "", mm, "abc", "0.2"}, {{Field::Tolerance, kTolerance}}},
         {{"25", "52", "", mm, "0.1", "-0.2"}, {{Field::WidthTolerance, kTolerance}}},
+        {{"25", "52", "", mm, "0.0009", "10.0001"},
+         {{Field::Tolerance, kTolerance}, {Field::WidthTolerance, kTolerance}}},
+        {{"25", "52", "", mm, "10.0001", "0.0009"},
+         {{Field::Tolerance, kTolerance}, {Field::WidthTolerance, kTolerance}}},
+        {{"25", "52", "", mm, "0.3938 in", "0.3938 in"},
+         {{Field::Tolerance, kTolerance}, {Field::WidthTolerance, kTolerance}}},
+        {{"", "", "y", mm, "z", "w"},
+         {{Field::Inner, kNoInner},
+          {Field::Outer, kNoOuter},
+          {Field::Width, kNotPositive},
+          {Field::Tolerance, kTolerance},
+          {Field::WidthTolerance, kTolerance}}},
         {{"x", "52", "y", mm, "z", "w"},
          {{Field::Inner, kNotPositive},
           {Field::Width, kNotPositive},
@@ -147,9 +217,10 @@
     };
     for (const Case& c : cases) {
         const MeasurementReading reading = readMeasurement(c.input);
+        SCOPED_TRACE(describe(c.input));
         // No ASSERT here, so every case is checked and each mismatch is reported.
-        EXPECT_FALSE(reading.measurement) << c.input.inner << " " << c.input.outer;
-        EXPECT_EQ(reading.refusals, c.refusals) << c.input.inner << " " << c.input.outer;
+        EXPECT_FALSE(reading.measurement);
+        EXPECT_EQ(reading.refusals, c.refusals);
     }
 }
 
